LoadsAgreeWithTheGeneralRules is meant to compare whole lists of records, most of them ordinary and some spelled oddly. Today the ordinary records also get fractional ids, ids too large for 64 bits, overflowing exponents and text that is not a number. A long document is therefore usually refused at an early record, and little after that is compared. An id whose key is written with an escape is mostly given a fraction too. Ordinary records should carry only acceptable numbers, oddities should stay in the records picked as odd, and the test should fail if long documents stop loading.

The random test compares two loads of one document: the one that uses the learned layout and the one that follows the general rules alone. Two loads that both succeed are compared record by record. Two loads that both fail are compared only by their error text, so anything after the first refused value adds nothing to the comparison. The value of the test therefore depends on how often a document gets past its first few records.

The generator works against that. `literal` takes only the random source and the `integer` flag, so it cannot know whether the record it writes for was picked as odd. `record` does know, through `mutate`, but it does not pass this on for box numbers or for the plain number members. Every box number and plain number member of an ordinary record is thus drawn from the same mixture as in a deliberately broken one.

The odds follow from the conditions on `kind`, which runs from 0 to 99. Values 0 and 1 give a spelling from the `odd` table, such as `01` or `1e`. For an integer place, values 2 to 11 reach the branch that appends a point and digits, and five draws in six do append them. That makes one id in twelve fractional, and another two in a hundred not an integer literal at all.

Take a record with two ids and five other numbers, which is an ordinary box record. An id escapes those two hazards with a probability of about 0.90 and any other number with 0.98, so the record survives with about 0.73. Ten such records in a row survive in about 4% of cases, and twenty in about 0.2%. Exponents and very long integers lower this a little further. The comment in the test speaks of counts past the learning budget, but a document that long is nearly always refused before it gets there.

A concrete draw shows the difference. Suppose an ordinary record needs an `image_id`, `kind` is 5, and the later draws ask for no sign, eight digits and a fraction. Today the result has the form `12345678.1234567`, which an integer field refuses, and the whole document becomes an error text. With the new rule the same `kind` in an ordinary record gives a plain integer of 8 to 18 digits, such as `12345678`, and the document goes on.

The second draw concerns exponents. For a score with `kind` 97, the present line appends an exponent of one to three digits, so `0.5E+999` is possible and no double can hold it. An ordinary record will get at most two exponent digits, for example `0.5E+45`. That is finite, yet it is still a spelling the layout reader leaves to the general reader. I want to keep this case in ordinary records, because it makes a list switch between the two readers without ending the document.

The cure is to give `literal` the `mutate` flag that `record` already has. For an id in an ordinary record it returns early with zero or an optionally signed integer of at most 18 digits, which always fits in `std::int64_t`. Longer ids, fractional ids and exponents on ids remain possible, but only when `mutate` is set. For the other numbers, the `odd` table and the third exponent digit also depend on the flag, and the long integer part is capped at 18 digits outside mutated records.

I considered simply lowering the odds of odd spellings for all records. That would lengthen the average document but also thin out the refused spellings, which are worth testing where they are intended. It would leave the cause in place too, since an ordinary record could still end a document at any point. Keeping the full mixture for mutated records and none of the refusals for ordinary ones separates the two purposes cleanly.

There is a related slip in how `record` decides that a member is an id. It compares the last two characters of the key with `id`, so a key whose last letter is written as `\u0064` counts as a non-integer member. Such a key usually receives a fraction, so the record is refused for its value and says little about whether the escaped key is read properly. I will recognise that spelling next to the plain one, so its value is drawn like any other id.

The random source is seeded with 3 and shared by all draws, so changing how many draws a literal takes changes every later document. That is acceptable here, because the test compares two loads of whatever text comes out and expects no particular document. The comparison in `expect_same_loads` stays exactly as strict as it is now.

Better documents alone would not stop the problem from creeping back, since a test that compares only error texts still passes. I therefore count the documents of at least ten records that load under `DtArea::Bbox` and require twenty of them over the 3000 iterations. Judging by how the loop draws lengths, layouts and odd rates, I estimate about a hundred such documents with the new literals and only a handful with the present ones. Twenty leaves a wide margin in both directions.

I also want a deterministic case, because a random test shows neither which spelling nor which position matters. It builds a list of twelve records in one layout and puts a single record there that the general rules accept but the layout reader should leave alone. Three variants cover this: the score `5e-1`, an 18-digit image id, and the image key written with an escape. The special record visits all twelve positions, so it comes before, during and after the learning of the layout.

For each of those lists, the case first runs the usual comparison and then checks the loaded values directly. With the special record at position 4 and the escaped key, detection 4 must have image id 7, while its neighbours keep 3 and 5. All twelve must be numbered 1 to 12 in order and keep the score 0.5. This pins down that handing one record to the general reader neither loses, repeats nor shifts the records around it, which agreement between two loads alone would show less plainly.

No production code needs to change, and I expect none of the checks to uncover a difference, since the layout reader promises to consume nothing when it declines a record. The comments need attention, though. The one above `literal` describes a single mixture for all numbers, which will no longer be true, and the one in the random test should say why ordinary records hold only acceptable numbers. Without that explanation, someone could later mix the refusals back in, thinking it widens the coverage.

@@ -83,21 +83,33 @@
   return s;
 }
 
-// Number spellings: mostly the short ones, some long, with exponents,
-// leading zeros, signs and a few that are not numbers at all.
-std::string literal(std::mt19937_64& rng, bool integer) {
+// Number spellings: mostly the short ones, some long, with signs and (where
+// no integer is asked for) fractions and exponents, all of them taken by the
+// general reader. When mutated, also those it may refuse: integers past 64
+// bits, fractions and exponents on integers, exponents out of range, leading
+// zeros and a few that are not numbers at all.
+std::string literal(std::mt19937_64& rng, bool integer, bool mutate) {
   const std::uint64_t kind = rng() % 100;
-  if (kind < 2) {
+  if (integer && !mutate) {
+    // At most 18 digits: some past the layout's 16, all within an i64.
+    const std::size_t n = kind < 8 ? 8 + rng() % 11 : 1 + rng() % 7;
+    return rng() % 10 == 0 ? "0" : (rng() % 5 == 0 ? "-" : "") + digits(rng, n, true);
+  }
+  if (mutate && kind < 2) {
     const char* const odd[] = {"01", "-", "1.", ".5", "1e", "+1", "--1", "0x1", "1.5.2", "null", "\"1\"", "true"};
     return odd[rng() % std::size(odd)];
   }
   std::string s = rng() % 5 == 0 ? "-" : "";
-  const std::size_t ni = kind < 8 ? 8 + rng() % 14 : 1 + rng() % 7;
+  const std::size_t ni = kind < 8 ? 8 + rng() % (mutate ? 14u : 11u) : 1 + rng() % 7;
   s += rng() % 10 == 0 ? "0" : digits(rng, ni, true);
   if (!integer || kind < 12) {
     if (rng() % 6 != 0) s += "." + digits(rng, kind < 16 ? 7 + rng() % 12 : 1 + rng() % 7, false);
   }
-  if (kind >= 96) s += std::string(rng() % 2 ? "e" : "E") + (rng() % 2 ? "-" : "+") + digits(rng, 1 + rng() % 3, false);
+  if (kind >= 96) {
+    // Two digits keep the value finite, a third may not.
+    const std::size_t ne = 1 + rng() % (mutate ? 3u : 2u);
+    s += std::string(rng() % 2 ? "e" : "E") + (rng() % 2 ? "-" : "+") + digits(rng, ne, false);
+  }
   return s;
 }
 
@@ -138,7 +150,7 @@
     if (k == "bbox") {
       const std::size_t n = mutate && rng() % 8 == 0 ? rng() % 6 : 4;
       s += st.box_open;
-      for (std::size_t i = 0; i < n; ++i) s += (i ? st.box_comma : "") + literal(rng, false);
+      for (std::size_t i = 0; i < n; ++i) s += (i ? st.box_comma : "") + literal(rng, false, mutate);
       s += st.box_close;
     } else if (k == "segmentation") {
       s += rng() % 2 ? "{\"size\": [2, 2], \"counts\": [1, 2, 1]}" : "[[0, 0, 1, 0, 1, 1]]";
@@ -162,7 +174,9 @@
     } else if (k == "junk") {
       s += "{\"a\": [1, {\"b\": \"}\"}]}";
     } else {
-      s += literal(rng, k.size() >= 2 && k.substr(k.size() - 2) == "id");
+      // An id, its key's last letter plain or written as an escape.
+      const bool integer = k.ends_with("id") || k.ends_with("i\\u0064");
+      s += literal(rng, integer, mutate);
     }
   }
   return s + st.close;
@@ -173,8 +187,12 @@
   // in another (keys reordered, added, dropped or repeated, spacing
   // changed, values spelled oddly, boxes of other lengths), counts past the
   // learning budget, and endings cut short: the load must give what the
-  // general rules give, field for field or error text for error text.
+  // general rules give, field for field or error text for error text. The
+  // numbers of a record not picked as odd are ones the general rules take:
+  // refused ones there would end nearly every long document at one of its
+  // first records, with only an error text left to compare.
   std::mt19937_64 rng(3);
+  std::size_t long_loads = 0;  // documents of 10 records or more that load
   const Style styles[] = {
       {"{", ": ", ", ", "}", "[", ", ", "]"},
       {"{", ":", ",", "}", "[", ",", "]"},
@@ -221,6 +239,51 @@
     doc += std::string(rng() % 3, '\n');
     if (rng() % 20 == 0) doc.resize(rng() % (doc.size() + 1));
     ASSERT_NO_FATAL_FAILURE(expect_same_loads(doc));
+    if (n >= 10 && load_detections_json(doc, DtArea::Bbox).ok()) ++long_loads;
+  }
+  // Far fewer than the documents above should give, far more than they give
+  // when ordinary records hold refused numbers.
+  EXPECT_GE(long_loads, 20u);
+}
+
+TEST(DetectionLayout, RecordsAroundOneLeftToTheGeneralRules) {
+  // One record that the general rules take and the learned layout does not,
+  // at every place of a list past the learning budget: it and the records on
+  // both sides of it load with their own values, in order.
+  struct Spelling {
+    const char* key;
+    const char* image;
+    const char* score;
+    std::int64_t image_id;
+  };
+  const Spelling spellings[] = {
+      {"image_id", "7", "5e-1", 7},
+      {"image_id", "123456789012345678", "0.5", 123456789012345678},
+      {"image_i\\u0064", "7", "0.5", 7},
+  };
+  auto rec = [](const std::string& key, const std::string& image, const std::string& score) {
+    return "{\"" + key + "\": " + image + ", \"category_id\": 2, \"bbox\": [1, 2, 3, 4], \"score\": " + score + "}";
+  };
+  const std::size_t n = 12;
+  for (const Spelling& sp : spellings) {
+    for (std::size_t at = 0; at < n; ++at) {
+      std::string doc = "[";
+      for (std::size_t i = 0; i < n; ++i) {
+        if (i) doc += ", ";
+        doc += i == at ? rec(sp.key, sp.image, sp.score) : rec("image_id", std::to_string(i), "0.5");
+      }
+      doc += "]";
+      ASSERT_NO_FATAL_FAILURE(expect_same_loads(doc));
+      auto r = load_detections_json(doc, DtArea::Bbox);
+      ASSERT_TRUE(r.ok()) << doc;
+      ASSERT_EQ(r->size(), n) << doc;
+      for (std::size_t i = 0; i < n; ++i) {
+        const CocoDetection& d = r->detections()[i];
+        EXPECT_EQ(d.id, static_cast<std::int64_t>(i + 1)) << doc;
+        EXPECT_EQ(d.image_id, i == at ? sp.image_id : static_cast<std::int64_t>(i)) << doc;
+        EXPECT_EQ(d.score, 0.5) << doc;
+      }
+    }
   }
 }
 
